Trimming takes its blanks as a set of bytes, although widths in this program count a valid UTF-8 sequence as one character. When the blanks include something like the no-break space, trimming can cut half of an unrelated character such as "µ" or "à" and leave a broken byte in the text. Blanks outside ASCII should match whole characters at both ends, so that a sequence is removed whole or kept whole. A stray byte that merely equals part of a blank should stay. Trimming with ASCII blanks must give what it gives today.

The header promises that a valid UTF-8 sequence is one character and that a byte outside such a sequence counts as one as well. `trimmedView` does not keep that promise for its `blanks` argument. It passes `blanks` to `find_first_not_of` and `find_last_not_of`, and both treat the argument as a set of single `char` values. A blank of two bytes therefore enters the set as two independent bytes, and either of them is stripped wherever it stands at an end of the text.

The leading end shows the fault with blanks of `" \xC2\xA0"`, which means the blank and the no-break space, and the text `"\xC2\xB5m"`, which is "µm". The set holds the bytes 0x20, 0xC2 and 0xA0. `find_first_not_of` skips the 0xC2 of "µ" and stops at index 1, because 0xB5 is not in the set. The last byte that is not a blank is the "m" at index 2, so the result is `"\xB5m"`, which starts with a stray continuation byte. With whole characters, "µ" is compared as `"\xC2\xB5"`, it matches neither blank, and the text comes back unchanged.

The trailing end fails in the same way with a different byte. For `"caf\xC3\xA0"` and the same blanks, `find_last_not_of` passes over the final 0xA0, although that byte belongs to "à", and the result is `"caf\xC3"`. After the change, the last character is recognised as `"\xC3\xA0"`, it is not in the set, and all five bytes remain. The damage is easy to miss, because a stray byte still counts as one character and the width of the result can look right.

The branch for a `blanks` of size one has a smaller version of the problem. It compares `text[first]` with `blanks[0]` byte by byte, so a blank of `"\xC2"` strips the first half of "µ". A lone byte is a legitimate character by the header's rule, but it should only match another lone byte. I therefore restrict that branch to an ASCII blank and let a single high byte take the same route as any other non-ASCII set.

For ASCII blanks the byte searches are already correct. Every byte of a multi-byte UTF-8 sequence has its high bit set, so an ASCII byte can never be part of one, and a byte search cannot split anything. That is why I keep both existing paths and choose between them and the new one with `isAscii`, which already answers exactly this question. The comment on the single-blank branch says that it serves nearly every call and that the results page trims hundreds of names, so I do not want those calls to go through a character comparison. They only gain a check of one byte.

The new path lives in `trimmedChars`. It removes characters from the front while `holdsChar` finds them in the set, and then does the same from the back. `holdsChar` walks the set with `charLength`, so the set is divided into characters by the same rule as the text. This costs a walk through the set for each character examined, which is acceptable because a set of blanks is short and the loops stop at the first character that is not a blank.

The back needs more care than the front, because `charLength` only reads forward. `lastCharLength` tries the starts two, three and four bytes before the end, and accepts one when the character that begins there reaches exactly to the end. This agrees with a reading from the front: a lead byte is never a continuation byte, so no earlier character can swallow it. For the same reason at most one of the three lengths can match. If none does, the last byte is an ASCII one or a stray one and counts as one character. `std::min` keeps the starts inside the text when it has fewer than four bytes.

A single forward pass that remembers the end of the last non-blank character would avoid `lastCharLength`. It would be shorter, but it would compare every character of the text with the set, even when there is nothing to trim at the end. Backing up only far enough to find a valid last character keeps the work at the two ends, as the present searches do. Another option would be to strip bytes as now and then repair a broken end, but once a byte is gone, the function would have to guess whether it belonged to a blank.

The change has one consequence that a caller could notice beyond the repaired characters. Today the blanks `"\xC2\xA0"` also strip a lone 0xA0 from the end of `"x\xA0"`, while afterwards that byte stays, because it is not a no-break space. That follows from the header's rule, and a caller who really wants to strip the lone byte can pass `"\xA0"` by itself. The callers I know of, such as the results JSON and the units on the confirmation page, rely on the default blank, so their results do not change.

An empty `blanks` passes `isAscii`, so it still reaches the existing searches and trims nothing. A text made only of blanks returns an empty view in the new path too, and I return `{}` there to match the other two paths. Removing characters from the back cannot change how the rest is divided: a sequence that was complete before the cut is still complete, and an invalid one does not become valid by losing bytes after it.

The tests should pin both ends with `" \xC2\xA0"`: `"\xC2\xB5m"` and `"caf\xC3\xA0"` come back whole, and `"\xC2\xA0 5 \xC2\xA0"` becomes `"5"`. A text of no-break spaces alone should become empty, and `"x\xA0"` should keep its stray byte. For the single-byte case, the blank `"\xC2"` should leave `"\xC2\xB5m"` alone, while `"\xFF"` should still be stripped from `"\xFF" "A"`. One case with a three-byte blank such as the em space, `"\xE2\x80\x83"`, at the end of a text would exercise a longer length in `lastCharLength`.

@@ -1,5 +1,6 @@
 #include "run/text_width.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -34,6 +35,18 @@
 
 namespace {
 
+// The length in bytes of the character that ends the text, which must not be
+// empty. A lead byte never stands inside another character, so a valid
+// sequence that reaches the end is the last character, just as it is when
+// the text is read from its start.
+size_t lastCharLength(std::string_view text) {
+  const size_t longest = std::min<size_t>(text.size(), 4);
+  for (size_t length = 2; length <= longest; ++length) {
+    if (charLength(text, text.size() - length) == length) return length;
+  }
+  return 1;
+}
+
 uint64_t eightBytes(const char* bytes) {
   uint64_t word;
   std::memcpy(&word, bytes, 8);
@@ -50,7 +63,8 @@
 // plain ASCII, so the bytes are looked at eight at a time, all of them
 // before one test: a last word that overlaps the one before it, or two
 // overlapping halves in a text of four to seven bytes, takes the bytes
-// left over without a loop.
+// left over without a loop. In a text that passes, each byte is a character
+// of its own, and none of them can be a part of a longer one elsewhere.
 bool isAscii(std::string_view text) {
   const char* bytes = text.data();
   const size_t size = text.size();
@@ -65,6 +79,34 @@
       high |= static_cast<unsigned char>(bytes[at]);
   }
   return (high & 0x8080808080808080ULL) == 0;
+}
+
+// Whether `character`, the bytes of one character, is among those of `set`.
+bool holdsChar(std::string_view set, std::string_view character) {
+  size_t length;
+  for (size_t at = 0; at < set.size(); at += length) {
+    length = charLength(set, at);
+    if (set.substr(at, length) == character) return true;
+  }
+  return false;
+}
+
+// The text without the blanks at its start and end, compared as whole
+// characters: the bytes of a longer blank also occur in other characters
+// (the no-break space shares one with "µ"), which must not be cut in two.
+std::string_view trimmedChars(std::string_view text, std::string_view blanks) {
+  while (!text.empty()) {
+    const size_t length = charLength(text, 0);
+    if (!holdsChar(blanks, text.substr(0, length))) break;
+    text.remove_prefix(length);
+  }
+  while (!text.empty()) {
+    const size_t length = lastCharLength(text);
+    if (!holdsChar(blanks, text.substr(text.size() - length))) break;
+    text.remove_suffix(length);
+  }
+  if (text.empty()) return {};
+  return text;
 }
 
 }  // namespace
@@ -91,9 +133,9 @@
 }
 
 std::string_view trimmedView(std::string_view text, std::string_view blanks) {
-  // One blank character, nearly every call: two plain scans instead of the
+  // One ASCII blank, nearly every call: two plain scans instead of the
   // searches of a set (the results page trims hundreds of names).
-  if (blanks.size() == 1) {
+  if (blanks.size() == 1 && isAscii(blanks)) {
     size_t first = 0;
     size_t last = text.size();
     while (first < last && text[first] == blanks[0]) ++first;
@@ -101,6 +143,9 @@
     if (first == last) return {};
     return text.substr(first, last - first);
   }
+  // The searches below take the blanks byte by byte, which is right only as
+  // long as each of them is a single ASCII byte.
+  if (!isAscii(blanks)) return trimmedChars(text, blanks);
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(blanks);
